When the stored MaxDLFiles cannot be used, the note about it can mislead. Text without digits is reported as 0, a number too large for an int appears as a different number, and a hugely negative one gives no note. The note should quote what the INI file holds and say when it is not a number, so users can find and fix the entry. The limit used stays the same.

`read_max_dl_files` builds its note from `n`, the integer that `read_int` returns, and not from what the file holds. `read_int` gives 0 for a value without digits and saturates a number that does not fit in an int. So `MaxDLFiles=abc` yields "MaxDLFiles=0 is out of range (1 to 999); 15 is used", and `MaxDLFiles=99999999999` yields a note about 2147483647. In both cases the user is told about a value that appears nowhere in the INI file. The download manager passes a string for this note at start-up, so the wording is probably the only hint the user gets.

There is also a silent case. `INT_MIN` is the default that marks an absent key, but a stored `-99999999999` saturates to that same value. The early return then treats the key as absent, and 15 is used without any note.

Changing the fallback passed to `read_int` would only move that collision to another number, and it would not recover the original text. `read_text` solves both problems: it returns the value as written, and "--" when the key is absent. I only need it once the integer is known to be unusable and the caller wants a note, so a good value still costs one read of the file. The early return keeps its `has_path` test but no longer needs the `INT_MIN` test, because `n <= 0` already maps an absent key to 15. After the text is read, `INT_MIN` together with "--" means that there is no key, and the function returns without a note. I test both because a "--" that is really stored should read as 0, having no digits, and it then deserves a note like any other text.

To choose the wording I need to know whether the value begins with a number. A zero in `n` cannot tell me, since a stored `0` is a number that is out of range while `abc` is not a number at all. A small helper therefore follows the rule documented for `read_ini_int`: skip spaces and tabs, allow one sign, then require a digit. With it, `abc` gives "MaxDLFiles=abc is not a number; 15 is used", and `99999999999` gives "MaxDLFiles=99999999999 is out of range (1 to 999); 999 is used". The negative example now gets an out-of-range note as well, ending in 15.

The returned limit is computed by the same expression as before, so no caller gets a different number. A plainly written `5000` or `0` keeps its present note word for word, while something like `5000x` is now quoted in full. Tests should pin the notes for `abc`, an empty value, `0`, `5000` and a number beyond int in each direction. They should also check that the note string stays untouched for an absent key, for a value in range and without a program INI.

@@ -16,6 +16,15 @@
   // A stored "--" counts as not set too, so write_settings leaves that key as it is.
   if (text == kAbsentText) return std::nullopt;
   return text;
+}
+
+// Whether read_int finds digits in `value`: blanks and one sign may come before them.
+bool starts_with_number(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  value.remove_prefix(start);
+  if (value.front() == '-' || value.front() == '+') value.remove_prefix(1);
+  return !value.empty() && value.front() >= '0' && value.front() <= '9';
 }
 
 std::uint16_t read_u16(const IniAccess& ini, std::string_view key) {
@@ -37,14 +46,22 @@
   const int n = ini.read_int(kSettingSection, "MaxDLFiles", INT_MIN);
   // The has_path check matters because read_int gives 0 without a program INI, which would
   // otherwise produce a note for a value never stored.
-  if (n == INT_MIN || !ini.has_path()) return kDefaultMaxDlFiles;
+  if (!ini.has_path()) return kDefaultMaxDlFiles;
   // Every slot is a record the engine allocates up front: a limit in the
   // billions keeps the engine from starting at all.
   const int used = n <= 0 ? kDefaultMaxDlFiles : std::min(n, kMaxMaxDlFiles);
-  if (used != n && note != nullptr) {
-    *note = "MaxDLFiles=" + std::to_string(n) + " is out of range (1 to " +
-            std::to_string(kMaxMaxDlFiles) + "); " + std::to_string(used) + " is used";
-  }
+  if (used == n || note == nullptr) return used;
+  // The note quotes the stored text, because `n` is 0 for a text without digits
+  // and saturated for a number beyond int.
+  std::string stored;
+  ini.read_text(kSettingSection, "MaxDLFiles", stored, kTemplateTextSize);
+  // A stored number can saturate to the least int too; only with "--" is the key absent.
+  if (n == INT_MIN && stored == kAbsentText) return used;
+  const std::string fault =
+      starts_with_number(stored)
+          ? " is out of range (1 to " + std::to_string(kMaxMaxDlFiles) + ")"
+          : " is not a number";
+  *note = "MaxDLFiles=" + stored + fault + "; " + std::to_string(used) + " is used";
   return used;
 }
 
